When a game gives a sprite element or instance a NaN or infinite image speed, the sequence head is spoiled and a NaN head never recovers, even once the speed is normal again. The head should hold its position for such steps and resume afterwards, including in one-shot sequences.

Both advance functions add SpriteStep times the direction times m_imageSpeed straight to the head. SpriteStep already treats an fps of 0 as no movement, but the product with the direction and the image speed is never checked. A NaN image speed makes the head NaN, and since NaN plus any number is NaN, later good steps cannot repair it. An infinite speed makes the head infinite, and an infinite speed times a sprite speed of 0 is NaN as well.

I want the check on the complete step, because that product is where a bad factor shows. So SpriteStep takes the direction and the image speed, returns the signed move, and returns 0 when that move is not finite. This extends the rule for a zero fps and covers elements and instances alike. Checking the head after WrapHeadPosition would be worse, because by then the call may already have changed the direction or set its flags, and those would have to be undone too.

Take a sprite speed of 15 per second at 60 fps, direction 1 and a head at 2. With a NaN image speed the head becomes NaN today, and a following step at image speed 1 leaves it NaN. With the check it stays at 2 and then moves to 2.25. An image speed of 2 still moves it by 0.5, since the factors are multiplied in the same order.

One visible difference is deliberate: a one-shot sequence clamps its head, so an infinite speed probably jumps to an end today, whereas now the head holds. In a looping sequence, an infinite step probably no longer counts as a wrap either. A head that is already NaN before the step is not repaired. A test should pin down NaN and both infinities for an element and an instance, then a normal step that resumes from the held position, and a one-shot case.

@@ -1,5 +1,7 @@
 // sprite_sequence.cpp: see sprite_sequence.h.
 #include "sequence/sprite_sequence.h"
+
+#include <cmath>
 
 #include "draw/sprite.h"
 #include "platform/timing.h"
@@ -19,14 +21,19 @@
 // sprite without a sequence leaves its owner untouched.
 constexpr int32_t kOtherAnimationEnd = 7;
 
-// The head's move in one step: the sprite's speed per step, by its unit.
-float SpriteStep(const CSprite* sprite, double fps)
+// The head's signed move in one step: the sprite's speed per step, by its unit, times the
+// direction and image speed of the element or instance.
+float SpriteStep(const CSprite* sprite, double fps, float direction, float imageSpeed)
 {
     // A nonzero speed type means the speed is already per step. Otherwise it is per second: speed
     // 15 at 60 fps moves the head 0.25 a step. A zero fps gives no movement instead of a division
     // by zero.
-    if (sprite->m_speedType != 0) return sprite->m_playbackSpeed;
-    return fps != 0.0 ? float(double(sprite->m_playbackSpeed) / fps) : 0.0f;
+    float speed = sprite->m_playbackSpeed;
+    if (sprite->m_speedType == 0) speed = fps != 0.0 ? float(double(speed) / fps) : 0.0f;
+    // A NaN or infinite image speed gives no movement either: a head that became NaN would stay
+    // NaN after the speed is normal again.
+    const float step = speed * direction * imageSpeed;
+    return std::isfinite(step) ? step : 0.0f;
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     // the step.
     const float from = element->m_sequenceHeadPosition;
     element->m_sequenceHeadPosition +=
-        SpriteStep(sprite, fps) * element->m_sequenceHeadDirection * element->m_imageSpeed;
+        SpriteStep(sprite, fps, element->m_sequenceHeadDirection, element->m_imageSpeed);
     bool finished = false, wrapped = false;
     CSequence::WrapHeadPosition(sequence, element->m_sequenceHeadPosition, element->m_sequenceHeadDirection,
                                 finished, wrapped);
@@ -73,7 +80,7 @@
     // Saved before the move and also on quiet steps, so the field holds the head as it stood
     // before the latest step.
     instance->m_lastSequencePos = instance->m_sequencePos;
-    instance->m_sequencePos += SpriteStep(sprite, fps) * instance->m_sequenceDir * instance->m_imageSpeed;
+    instance->m_sequencePos += SpriteStep(sprite, fps, instance->m_sequenceDir, instance->m_imageSpeed);
     bool finished = false, wrapped = false;
     CSequence::WrapHeadPosition(sequence, instance->m_sequencePos, instance->m_sequenceDir, finished,
                                 wrapped);
